Reading a recipe fails at once when another process, such as a file server, holds a write lease on it. The user sees "open PATH: Resource temporarily unavailable" for a healthy regular file that would be readable a moment later, and the result of a run depends on timing. A leased recipe should be waited for, for a few seconds at most, and then read normally, also when it is reached through a link. If the holder keeps the lease longer than that, the error should stay as it is today. Recipes without a lease must not become slower, and a FIFO must still never block the run.

The recipe files are opened with `kOpenFlags`, which contains `O_NONBLOCK`. The comment above it gives the reason: if a FIFO has taken a regular file's place since its type was seen, opening it must not wait for a writer. For regular files the flag is usually without effect, and that is probably why its one side effect there goes unmentioned.

That side effect concerns leases. On Linux a process can take a write lease on a file with `fcntl`, as file servers do so that a client can cache the contents. When another process opens such a file, even only for reading, the kernel tells the holder to give the lease up. A blocking open then waits for that to happen. An open with `O_NONBLOCK` starts the same break but returns immediately with `EWOULDBLOCK`.

Both opens that read a recipe's text treat this like any other failure. In `ReadIfRegular` and in the `file.regular` branch, a negative descriptor becomes `SystemError("open", file.path, errno)`. The recipe is therefore reported as unreadable, although the failed attempt itself has just asked the holder to let go. A second run a moment later would probably succeed, which makes the failure look random.

Take a recipe `/x/vyr.sh` whose holder needs 3 ms to write its data back and release the lease. Under the present lines, the single `openat` returns -1 with `EWOULDBLOCK`, and the result is "open /x/vyr.sh: Resource temporarily unavailable". Under the new lines, the first attempt fails in the same way, and further attempts follow after pauses of 1, 2 and 4 ms. By the third retry about 7 ms have passed, the lease is gone, and the text is read as usual.

The simplest remedy would be to repeat the open without `O_NONBLOCK` and let the kernel do the waiting. I reject it because it gives up what the flag is there for: if a FIFO appears under that name between the two attempts, the second open can wait for a writer without end. The kernel's own limit for a lease break is also 45 seconds by default, which is a long time to stand still on one recipe. Repeating the open with unchanged flags keeps the existing guarantees for each attempt, including `O_NOFOLLOW` where it is set.

Another way would be to pin the file with an `O_PATH` descriptor, check its type and reopen it through `/proc` in blocking mode. That wakes up exactly when the lease ends, but it depends on `/proc` being mounted and still leaves the 45-second wait. A short polling loop needs neither, and a lease conflict is rare enough that a few extra system calls do not matter.

So I put the loop into one helper, `OpenToRead`, which behaves like `openat`: it returns a descriptor, or -1 with `errno` set. Both callers keep their existing error line. The first attempt comes before any clock is read, so a file without a lease costs exactly the one system call it costs now. That matters in the `file.regular` branch, where the comment explains that even one `stat` per recipe is worth saving.

The pauses start at 1 ms and double up to 50 ms, because a responsive holder usually answers the kernel's signal quickly. Waiting ends after 5 seconds, measured with the steady clock so that a change of the system time has no influence. The last pause may begin just before the deadline, so the total can exceed 5 seconds by roughly 50 ms. Any result other than `EWOULDBLOCK` ends the loop at once. If the recipe is deleted during the wait, for instance, the caller gets `ENOENT` without further delay.

When the time runs out, the helper sets `errno` to `EWOULDBLOCK` again before it returns, since the clock and sleep calls in between give no promise to preserve it. The caller then builds the same message as today. The scan asks `OutOfResources` whether an error is a fault of the run, and that function tests only for `EMFILE`, `ENFILE` and `ENOMEM`. A stubborn lease therefore remains a failure of that one recipe.

One detail in `ReadIfRegular` deserves a comment. `st` is filled in before the open, and a holder may write cached data back while we wait, so `st.st_size` can be out of date by the time we read. This does no harm, because `ReadToEnd` uses the size only as the initial room in its buffer and doubles it when the text is longer. A second `stat` would gain nothing.

A recipe that is a link is first opened with `O_PATH`, which does not open the file itself and so does not run into a lease. That call can stay a plain `openat`. The real read of the target happens in `ReadIfRegular`, so links gain the waiting through it. I note this in the comment there, because otherwise the remaining direct call could look like an oversight.

A test should take a write lease on a temporary recipe with `F_SETLEASE`, catch the break signal, release the lease shortly afterwards, and expect the full text. It should do so with `regular` both true and false, and once through a link. The signal must be handled, because the default action of `SIGIO` ends the process. A second test can keep the lease past the limit and expect the present message, at the cost of about 5 seconds. The cost I accept is that several recipes held by an unresponsive process are each waited for separately.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "internal/util/file.h"
 
@@ -18,8 +21,41 @@
 // O_NONBLOCK and O_NOCTTY: should a FIFO or a terminal take a regular
 // file's place after its type was seen, opening it neither waits for a
 // writer nor makes it the controlling terminal. O_NOFOLLOW: nor is a link
-// that took its place followed.
+// that took its place followed. O_NONBLOCK has a price: the open of a
+// regular file under another process's write lease fails instead of waiting
+// for the lease to end. OpenToRead does that waiting.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long a leased recipe is waited for. The kernel itself would give the
+// holder 45 seconds by default, too long to stand still on one recipe.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+
+// The pauses between the tries: the first is short, since a holder that
+// answers gives way quickly; each next one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// openat() for a file about to be read: a descriptor, or -1 with errno set.
+// A try that meets a lease (EWOULDBLOCK) has already made the kernel ask
+// the holder to give it up, so the open is tried again until that is done
+// or kLeaseWait is over. Every try keeps `flags`, O_NONBLOCK among them: a
+// FIFO that takes the file's place meanwhile does not block the run. A file
+// without a lease costs the one call.
+int OpenToRead(int atFd, const char* at, int flags) {
+  int fd = ::openat(atFd, at, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    fd = ::openat(atFd, at, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The clock and the sleep need not have left errno alone.
+  errno = EWOULDBLOCK;
+  return -1;
+}
 
 bool Inside(std::string_view target, std::string_view dir) {
   if (dir.empty() || !target.starts_with(dir)) return false;
@@ -43,7 +79,10 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(util::SystemError("read", file.path, EISDIR));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(util::PathError("open", file.path, "not a regular file"));
-  const util::UniqueFd fd(::openat(atFd, at, flags));
+  // The holder of a lease may write to the file before it gives way, so
+  // `st` can be out of date after the wait: its size is only where the
+  // buffer starts.
+  const util::UniqueFd fd(OpenToRead(atFd, at, flags));
   if (fd.get() < 0) return std::unexpected(util::SystemError("open", file.path, errno));
   return util::ReadToEnd(fd.get(), file.path, static_cast<size_t>(st.st_size), true);
 }
@@ -64,7 +103,8 @@
 // leads to is placed by the path /proc gives for it, and read through the
 // same descriptor, so the file checked is the file read. An O_PATH
 // descriptor does not open the file itself: a FIFO or device behind the
-// link is never opened.
+// link is never opened. For the same reason it meets no lease; the open in
+// ReadIfRegular does, and waits there.
 util::Result<std::string> ReadLink(const RecipeFile& file, int atFd, const char* at) {
   const util::UniqueFd target(::openat(atFd, at, O_PATH | O_CLOEXEC));
   if (target.get() < 0) return std::unexpected(util::SystemError("open", file.path, errno));
@@ -96,7 +136,7 @@
   // regular file, a tenth of the run); the buffer then starts at the size of
   // a large recipe and grows.
   if (file.regular) {
-    const util::UniqueFd fd(::openat(atFd, at, kOpenFlags));
+    const util::UniqueFd fd(OpenToRead(atFd, at, kOpenFlags));
     if (fd.get() < 0) return std::unexpected(util::SystemError("open", file.path, errno));
     return util::ReadToEnd(fd.get(), file.path, 16 * 1024, true);
   }
